When a window test gets stuck, its log does not say why. If a script step's condition never holds, or its action blocks in a modal window, the test may never reach its own check, so the waiting step's name is never printed. An action that raises leaves the script standing still without a word. Make a stuck script name the step and the open windows in the test log while the window is still open. A main window that does not become active should give the same picture, and input simulated on a hidden or disabled widget should be pointed out. Passing tests must keep passing.

The script helper runs its steps from one 20 ms timer that Start() connects to Tick(). Its only account of where it stands is Waiting(), which a test must ask for. The window tests do so in a QVERIFY2 after the modal window has returned. If the script is what should have closed that window, control probably never comes back to that line, and the test is ended from outside with nothing about the step in its log. The information exists, but it is out of reach exactly when somebody needs it.

There are two ways to stand still, and they need different words. In the first, a step's Ready() never becomes true, so Tick() returns early every time. In the second, an action has opened a modal window and blocks inside it. Then acting_ is true, and Tick() returns early for that reason. The comment in Tick() already warns that such an action must not rely on a later step, but nothing tells the author of a test that this is what has happened.

Take a script with the steps "update window" and "error page", where the first action clicks a button that opens a modal dialog, and only the second step would close the dialog. At present next_ is already 1 while the first action blocks, so Waiting() would answer "error page", which is misleading even if somebody could ask. With the change, the log says after about 30 seconds that the script is still running "update window", and it lists the open dialog with its visible buttons. The cause can be read from that directly.

The report cannot simply go into Tick(), because Tick() is the function that is held up inside the blocking action. I therefore give the script a second timer, created in Start() as a child of the Script object. Its events are delivered by the nested event loop of the modal window as well. The pair of next_ and acting_ describes the phase the script is in, and every start or end of an action changes that pair. The watch remembers the last pair it saw and starts its clock again when the pair differs.

The remembered values live in the lambda's captures rather than in members of Script. The class is declared in a header that other tests include, and nothing outside this code needs to know about the watch. A mutable lambda with a QElapsedTimer, the last pair and a flag is enough. The flag limits the output to one report per phase, so a long wait does not fill the log, while a second stall later in the same script is still reported.

I considered closing the modal windows after the limit, so that the test would reach its own check. That would be a stronger step, but it would also turn a slow machine into a failure, and it would interfere with windows that may ask questions when they are closed. A warning changes no outcome. A step that legitimately takes 40 seconds produces one extra message and then goes on as before. The limit of 30 seconds is a judgement: it is far longer than the 20 ms tick, yet short enough that the report should appear before a test run is given up.

The watch has to end cleanly. When the last action returns, Tick() stops timer_, and the watch stops itself at its next event because timer_ is no longer active. A script without any step is a special case. Finished() is true from the start and timer_ keeps running, so indexing steps_ with next_ would read past the end. The condition on Finished() without a running action keeps the watch silent there. While the last action runs, Finished() is also true, but acting_ is set, so the report uses next_ - 1 and names the right step.

The exception case is separate. If Act() raises now, the line that sets acting_ back to false is skipped, so every later tick returns at once and the script is dead for good. The application object of these tests sends errors from handlers to its own handler, so the error itself is not lost, but nothing connects it with the script or the step. I catch it around Act(), stop timer_, write a warning with the step's name and the open windows, and rethrow the same exception.

It would be tempting to reset acting_ in that case and let the following steps continue. I do not want that. A script whose middle action failed could then reach its end, Finished() would be true, and a test that fails its check today could pass. Stopping the timer keeps today's result, in which no later step runs. Finished() and Waiting() also return what they return now, including a true Finished() when the last action is the one that raised.

The description of the windows walks over the visible top-level widgets and gives each one's class, whether it is active and whether it is the active modal widget. Below that come its visible buttons with their captions and a mark when they are disabled. A dialog with a parent is also found through that parent's children, so comparing button->window() with the window avoids listing its buttons twice. Contents of input fields are left out, since the buttons show which page a window is on.

OpenMainWindow() has the same weakness in a smaller form. Its QVERIFY only says that the expression was false, without saying which other window has the activation. I pass the same description to QVERIFY2. The wait goes into a variable first, because the message is an argument beside the condition, and it must describe the windows after the wait and not before it. The lambda remains, since QVERIFY2 also returns without a value, and the window is still returned either way.

Simulated input is a likely origin of a stall. A Click on a QPushButton that is disabled has no effect, and the next step then waits for a page that never comes. With the change, the log names the button with its caption and "(disabled)" at the moment of the click. For a hidden widget the input may even take effect, although no user could give it. The warning comes before the input is sent, because a click can block in a modal window or destroy its button. It stays a warning, since a test may click a disabled button on purpose to show that nothing happens.

A test should pin down the raising action first, because it needs no waiting: a two-step script whose first action throws must log the first step's name, leave the second action uncalled and still pass the exception on. Another should click a disabled button and expect the warning, and a click on an enabled, visible one must give none. The stall report can be checked with a condition that stays false, at the price of a test that runs for more than 30 seconds. It also has to be checked that none of the window tests treats an unexpected warning as a failure, though that is probably not the case.

@@ -2,19 +2,60 @@
  * Sets up what the window tests share: message boxes answered by script, a private settings
  * folder, timed steps for modal windows, simulated input and a known device with its updates. The
  * guard objects act through their lifetime, so a test creates them before it opens a window and
- * keeps them until the window is gone.
+ * keeps them until the window is gone. A script that stalls or fails, a main window that does not
+ * become active and input no user could give are reported in the test log.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "FormMainUpdate.h"
 #include "QtMessageBoxes.h"
 #include "devicemodel/DeviceModelTable.h"
 
 namespace devlift::test {
+
+namespace {
+
+// How long a script may wait for one step, or run one action, before the log says so.
+constexpr qint64 kStallMilliseconds = 30000;
+
+// The widget's class, a button's caption, and what keeps a user from using it.
+QString DescribeWidget(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text += QStringLiteral(" '%1'").arg(button->text());
+  if (!widget.isVisible()) text += QStringLiteral(" (hidden)");
+  if (!widget.isEnabled()) text += QStringLiteral(" (disabled)");
+  return text;
+}
+
+// The visible windows with their visible buttons, each on a line of its own after a line break.
+QString DescribeOpenWindows() {
+  QString text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += QStringLiteral("\n  open: ") + DescribeWidget(*window);
+    if (window->isActiveWindow()) text += QStringLiteral(" (active)");
+    if (window == QApplication::activeModalWidget()) text += QStringLiteral(" (modal)");
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      // A dialog is also a child of its parent window; its buttons belong to its own entry.
+      if (button->isVisible() && button->window() == window) text += QStringLiteral("\n    ") + DescribeWidget(*button);
+    }
+  }
+  return text.isEmpty() ? QStringLiteral("\n  no window is open") : text;
+}
+
+// Called before the input is sent, which may block in a modal window or destroy the widget.
+void WarnIfUnreachable(const QWidget& widget, const char* input) {
+  if (widget.isVisible() && widget.isEnabled()) return;
+  qWarning("the test %s %s, which a user cannot do", input, qPrintable(DescribeWidget(widget)));
+}
+
+}  // namespace
 
 ScriptedBoxes::ScriptedBoxes() {
   // The low four bits of the flags hold the button set; masking them keeps icon bits from
@@ -40,19 +81,49 @@
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, &Script::Tick);
   timer_.start();
+  // Tick() does nothing while an action blocks in a modal window, so a second timer watches the
+  // script. Any change of next_ or acting_ is progress and starts the wait anew.
+  auto* watch = new QTimer(this);
+  QElapsedTimer since;
+  since.start();
+  auto check = [this, watch, since, next = next_, acting = acting_, reported = false]() mutable {
+    if (!timer_.isActive()) return watch->stop();
+    if (next != next_ || acting != acting_) {
+      next = next_;
+      acting = acting_;
+      reported = false;
+      since.start();
+    }
+    if (reported || (Finished() && !acting_) || !since.hasExpired(kStallMilliseconds)) return;
+    reported = true;
+    qWarning("the script is still %s \"%s\" after %lld seconds%s", acting_ ? "running" : "waiting for",
+             steps_[acting_ ? next_ - 1 : next_].Name.c_str(), static_cast<long long>(since.elapsed() / 1000),
+             qPrintable(DescribeOpenWindows()));
+  };
+  connect(watch, &QTimer::timeout, this, std::move(check));
+  watch->start(1000);
 }
 
 std::string Script::Waiting() const { return Finished() ? std::string("nothing") : steps_[next_].Name; }
 
 void Script::Tick() {
   // While an action runs, the next step cannot start, so an action that blocks in a modal window
-  // must not rely on a later step to close it.
+  // must not rely on a later step to close it. The watch in Start() names such an action in the log.
   if (acting_ || Finished() || !steps_[next_].Ready()) return;
   acting_ = true;
   // next_ moves on before the action runs, so Finished() is already true during the last action.
   // An action must not call Then(), which could move the steps in memory.
   Step& step = steps_[next_++];
-  step.Act();
+  try {
+    step.Act();
+  } catch (...) {
+    // The error goes on to the application's handler. The script ends here, because a later step
+    // would act on windows that this one did not prepare.
+    timer_.stop();
+    qWarning("the script stops: its step \"%s\" raised an error%s", step.Name.c_str(),
+             qPrintable(DescribeOpenWindows()));
+    throw;
+  }
   acting_ = false;
   if (Finished()) timer_.stop();
 }
@@ -70,24 +141,33 @@
   if (prepare) prepare(*window);
   window->show();
   window->activateWindow();
-  // QVERIFY returns without a value on failure, which only a void function allows; the lambda
+  // QVERIFY2 returns without a value on failure, which only a void function allows; the lambda
   // provides one, and the window is returned either way.
-  [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
+  [&] {
+    // Waited for first, so that the message describes the windows as they are afterwards.
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active") + DescribeOpenWindows()));
+  }();
   return window;
 }
 
 void Type(QWidget* widget, const QString& text) {
+  WarnIfUnreachable(*widget, "types into");
   widget->setFocus();
   QTest::keyClicks(widget, text);
 }
 
 void Empty(QLineEdit* edit) {
+  WarnIfUnreachable(*edit, "empties");
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
-void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void Click(QAbstractButton* button) {
+  WarnIfUnreachable(*button, "clicks");
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 KnownDevice MakeKnownDevice() {
   const OsFamily& family = OsFamilies().front();
